The tests for the current player's icon can pass while the view misbehaves. The check that a picture is shown ignores the spinner, so an icon with the spinner still turning counts as correct. The deletion and sign-out cases do not change the icon of the player shown until then while nobody is shown, so a leftover subscription goes unnoticed there. Please make these checks catch both faults. Also cover switching back to an earlier player, moving straight to another account, signing in again after a sign-out, and destroying the view while its host lives on.

The weak spot is the `Shows` helper. It fetches `menuIcon` and compares width, height and pixels with the expected picture, and it never looks at `menuIconLoading`. The view has two fields, and the header describes the second as true while there is no icon or no current player. A picture that is in place while the spinner still turns is therefore a wrong state, yet `Shows` accepts it.

A concrete value makes this clear. Take a 4 by 4 picture, which is 64 bytes of RGBA, and suppose the view stores it in `menuIcon` but leaves `menuIconLoading` true. Today `Shows` finds data, equal sizes and equal bytes, and returns true, so the test passes. With the new helper the first question is `Loading()`, and the same state gives a failure that says the spinner still turns.

I could write `EXPECT_FALSE(Loading())` beside each use of `Shows` instead, but that is easy to forget in the next case. Both fields together make up what a user sees, so the helper is the right place for the rule. Any use of it then means a visible icon without a spinner. This is strictly tighter, because the three old comparisons all remain.

Since the helper now has several ways to fail, a plain bool would say little in the output. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites stay as they are. The leading `::` matters, because `torv::ui::testing` exists as the namespace of the fixture and an unqualified `testing` inside `torv::ui` would find that one.

The second fault concerns letting go of a player. The view keeps two bags, `mUserBindings` for the account and `mPlayerBindings` for the player whose icon is shown. A test for letting go has to touch the source behind each bag. In the sign-out case the old account switches to `second` and `second` gets an icon, which exercises the account's bag. Nothing after `Release()` changes the icon of `first`, the player shown until then.

Suppose `Release()` cleared the account's bag but left the player's bag alone. Under the present lines `Loading()` is true after the release, the switch is ignored, and the icon given to `second` has no listener, so every check passes. With the new lines `first` receives a picture of shade 85 directly after the release. The leftover subscription would then presumably turn the spinner off, and the next `EXPECT_TRUE(Loading())` fails.

The deletion case has the same hole at a different moment. After `DeletePlayer(first)` the test confirms that `Shown()` is null and the spinner turns, and then it goes straight on to `SwitchPlayer(second->Id)`. The later icon change on `first` comes after that switch, and the switch itself has probably ended the subscription by then. The comment there credits the deletion, which the check does not prove. I therefore change the icon during the gap, while nobody is current, and reword the later comment to say what it does check.

In the switch test, going back to `first` ends with a check that its latest icon appears. That leaves open whether `second` was released on the way back and whether `first` is followed again rather than read once. I add one icon change on each player. The change on `second` must leave the picture of `first` in place, and the change on `first` must appear.

Moving from one account directly to another deserves its own test, because `Follow` promises to follow the given account from now on and no sign-out needs to come between. The second account gets a player with id 21 and no icon, so the spinner has to turn again. An icon change on the old player and a switch in the old account must then both be without effect. I give `second` an icon before that switch, so that a wrongly followed switch would also show a picture, and I check `Shown()` as well.

Signing in again after a sign-out checks the opposite direction. `CompositeDisposable` offers both `Clear`, which leaves the bag usable, and `Dispose`, which ends whatever is added later. Confusing the two on sign-out would leave a view that shows the present icon at best and ignores later changes. The new case follows the same account again, then checks the present icon, a new icon and a switch to a player without one.

The last case is the lifetime of the view itself. Its fields are handles into a `ViewState` that belongs to the host, so the host can outlive the view. I use a local host and a view in an inner scope, and give the player its icon after the scope ends. The spinner must still turn and `menuIcon` must still be empty. The player has no icon before that point, so the expectation does not depend on whether the destructor resets the fields or leaves them as they are.

I deliberately do not assert that `menuIcon` is empty whenever the spinner turns after a picture was shown. The header does not say whether the old picture is cleared in that state, so such a check would set a rule of its own. For the waiting states I stay with `Loading()` and `Shown()`, which are documented. The one emptiness check I add concerns a field that never held a picture.

The view itself needs no change for any of this, as its documented behaviour already covers these cases. The expectations rest on the comments of `Follow`, the two fields and the disposable bags, and the implementation still has to be checked by running the suite. The new pictures use shades that differ within each case, so a picture from the wrong player or the wrong moment cannot be mistaken for the expected one.

@@ -35,11 +35,17 @@
   }
   bool Loading() { return std::get<bool>(view.Get("menuIconLoading")); }
   ImageHandle Icon() { return std::get<ImageHandle>(view.Get("menuIcon")); }
-  // The field carries a copy of the picture's pixels.
-  bool Shows(const std::shared_ptr<platform::Image>& picture) {
+  // The icon is this picture (the field carries a copy of its pixels) and no spinner turns over it.
+  ::testing::AssertionResult Shows(const std::shared_ptr<platform::Image>& picture) {
+    if (Loading()) return ::testing::AssertionFailure() << "the spinner still turns";
     const ImageHandle shown = Icon();
     const auto& data = shown.Data();
-    return data && data->width == picture->width && data->height == picture->height && data->rgba == picture->pixels;
+    if (!data) return ::testing::AssertionFailure() << "the icon field holds no picture data";
+    if (data->width != picture->width || data->height != picture->height) {
+      return ::testing::AssertionFailure() << "the icon is " << data->width << "x" << data->height;
+    }
+    if (data->rgba != picture->pixels) return ::testing::AssertionFailure() << "the icon has other pixels";
+    return ::testing::AssertionSuccess();
   }
 
   ViewState view{"IconHost", ViewLayer::Header};
@@ -92,6 +98,13 @@
 
   user->SwitchPlayer(first->Id);
   EXPECT_TRUE(Shows(firstLater));
+
+  // Back on the first player, it is the second one whose changes no longer come through.
+  second->SetIcon(Picture(4, 35));
+  EXPECT_TRUE(Shows(firstLater));
+  auto firstLatest = Picture(4, 25);
+  first->SetIcon(firstLatest);
+  EXPECT_TRUE(Shows(firstLatest));
 }
 
 TEST_F(CurrentPlayerIconViewTest, ADeletedPlayerGivesWayToWhoeverIsCurrent) {
@@ -105,6 +118,10 @@
   user->DeletePlayer(first);
   EXPECT_EQ(icon.Shown(), nullptr);
   EXPECT_TRUE(Loading());
+  // The deletion alone lets go of the player: its icon does not come back before the switch.
+  first->SetIcon(Picture(4, 55));
+  EXPECT_EQ(icon.Shown(), nullptr);
+  EXPECT_TRUE(Loading());
   user->SwitchPlayer(second->Id);
   EXPECT_TRUE(Shows(secondIcon));
 
@@ -115,7 +132,7 @@
   EXPECT_EQ(icon.Shown(), second);
   EXPECT_TRUE(Shows(secondIcon));
 
-  // Once the deleted player is gone it is let go, so its icon changes are not followed.
+  // With the second player shown, the deleted one's icon changes still do not come through.
   first->SetIcon(Picture(4, 70));
   EXPECT_TRUE(Shows(secondIcon));
 }
@@ -126,10 +143,69 @@
   ASSERT_FALSE(Loading());
   icon.Release();
   EXPECT_TRUE(Loading());
+  // The player shown until now is let go together with the account.
+  first->SetIcon(Picture(4, 85));
+  EXPECT_TRUE(Loading());
+  EXPECT_EQ(icon.Shown(), nullptr);
   user->SwitchPlayer(second->Id);
   second->SetIcon(Picture(4, 90));
   EXPECT_TRUE(Loading());
   EXPECT_EQ(icon.Shown(), nullptr);
+}
+
+TEST_F(CurrentPlayerIconViewTest, AnotherAccountTakesThePlaceOfTheOldOneAndItsPlayer) {
+  first->SetIcon(Picture(4, 100));
+  icon.Follow(user);
+  ASSERT_FALSE(Loading());
+
+  auto otherUser = std::make_shared<User>();
+  auto otherPlayer = std::make_shared<Player>(21);
+  otherUser->AddPlayer(otherPlayer);
+  otherUser->SwitchPlayer(otherPlayer->Id);
+  icon.Follow(otherUser);
+  EXPECT_EQ(icon.Shown(), otherPlayer);
+  EXPECT_TRUE(Loading()) << "the other account's player has no icon yet";
+
+  // Neither the old player's icon nor a switch in the old account comes through.
+  first->SetIcon(Picture(4, 110));
+  EXPECT_TRUE(Loading());
+  second->SetIcon(Picture(4, 120));
+  user->SwitchPlayer(second->Id);
+  EXPECT_EQ(icon.Shown(), otherPlayer);
+  EXPECT_TRUE(Loading());
+
+  auto otherIcon = Picture(4, 130);
+  otherPlayer->SetIcon(otherIcon);
+  EXPECT_TRUE(Shows(otherIcon));
+}
+
+TEST_F(CurrentPlayerIconViewTest, ASignInAfterASignOutIsFollowedLikeTheFirstOne) {
+  auto present = Picture(4, 140);
+  first->SetIcon(present);
+  icon.Follow(user);
+  icon.Release();
+  icon.Follow(user);
+  EXPECT_EQ(icon.Shown(), first);
+  EXPECT_TRUE(Shows(present));
+
+  auto edited = Picture(4, 150);
+  first->SetIcon(edited);
+  EXPECT_TRUE(Shows(edited));
+  user->SwitchPlayer(second->Id);
+  EXPECT_EQ(icon.Shown(), second);
+  EXPECT_TRUE(Loading());
+}
+
+TEST_F(CurrentPlayerIconViewTest, ADestroyedViewNoLongerChangesItsHost) {
+  ViewState host{"OtherHost", ViewLayer::Header};
+  {
+    CurrentPlayerIconView shortLived{host, "menu"};
+    shortLived.Follow(user);
+    ASSERT_EQ(shortLived.Shown(), first);
+  }
+  first->SetIcon(Picture(4, 160));
+  EXPECT_TRUE(std::get<bool>(host.Get("menuIconLoading")));
+  EXPECT_TRUE(std::get<ImageHandle>(host.Get("menuIcon")).Empty());
 }
 
 }  // namespace
